When a line in a chunk is faulty, for example too short for a key field, the threads working on later parts of that chunk still index all of their lines before the fault is reported. On a large chunk that work is wasted. Indexing should give up early on the parts behind a known fault, and the fault that is reported must stay the same.

index_chunk starts one index_piece per piece through side_by_side, and side_by_side returns only when all of them are done. The loop in index_piece runs while pos is below piece->end and takes no notice of other pieces. A piece that meets a fault only records it, in short_field, too_long or stopped. The caller runs check_pieces right after index_chunk and gives up when it returns false. So whatever the later pieces produce after such a fault is thrown away, yet the user waits for it.

The threads need one shared fact: the lowest number of a piece known to have a fault. I keep it in an atomic that starts at the number of pieces, meaning none. Each index_piece gets its own number t and breaks out of its loop when the shared value is below t. A plain "someone failed" flag would be simpler but wrong: if piece 2 fails first, piece 1 must still run to its end, because it may hold an earlier fault, and that is the one the user should see. This relies on check_pieces going through the pieces in order and returning at the first fault, which should be confirmed. For the same reason note_fault only ever lowers the value, with a compare-exchange loop. Relaxed ordering is enough, since the value guards no other data and the results are read after the join.

Take 4 pieces of 1,000,000 lines each, with the very first line of piece 0 too short. Today pieces 1 to 3 still index 3,000,000 lines between them. With the change, piece 0 sets the shared value from 4 to 0. If piece 2 has 5,000 lines done by then, it stops at line count 5,120, its next multiple of 1024. If instead piece 2 has the only fault, the value becomes 2, piece 3 gives up, and pieces 0 and 1 finish as they do now.

The loop is hot, so I look at the atomic once every 1024 lines rather than at every line. The first look comes at 0 lines, so a piece that starts late does no work at all. A piece of fewer than 1024 very long lines may still run to its end, which I accept. The stopped case needs care, because a 0x1A as the last byte of the input is allowed. Counting it as a fault here is harmless: no bytes follow it, so the later pieces are empty and lose nothing. A piece that gives up still goes through the normal end of index_piece, so its fields stay consistent, merely incomplete.

The comment at the top says that a thread writes only to its own piece and stretch, which is no longer quite true, so it has to mention the atomic. A test should put faults in two pieces of a chunk large enough for several threads and expect the earlier line to be reported on every run. Another should sort an input that ends in a 0x1A and expect every line in the result. How far an abandoned piece got depends on timing, so no test should pin it.

@@ -3,10 +3,12 @@
  * piece. The calls build on each other: split_chunk sets the byte ranges, count_chunk bounds the
  * lines in each, index_chunk uses those bounds to hand out stretches of the shared arrays, and
  * check_pieces reports the faults found. A thread writes only to its own piece and stretch, so no
- * locks are needed, and it records a fault instead of reporting it.
+ * locks are needed, and it records a fault instead of reporting it. The one thing the threads share
+ * is an atomic, the first piece known to have a fault: the pieces after it are left unfinished.
  */
 #include "index.h"
 
+#include <atomic>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -31,9 +33,25 @@
   if (n > 0 && (p[n - 1] | 0x10) != kEndOfInput) ++piece->lines;
 }
 
+// A thread looks for faults of the others once in this many lines: the loop is hot, and stopping a
+// little later costs next to nothing.
+constexpr size_t kLinesPerLook = 1024;
+
+// Lowers |first_fault| to piece |t|, unless it names an earlier piece already.
+void note_fault(size_t t, std::atomic<size_t>* first_fault) {
+  size_t seen = first_fault->load(std::memory_order_relaxed);
+  while (t < seen && !first_fault->compare_exchange_weak(
+                         seen, t, std::memory_order_relaxed)) {
+  }
+}
+
 // |key| has room for every field: a thread must not allocate, as it has
-// no way to report running out.
-void index_piece(Piece* piece, const KeyFields* fields, std::string_view* key) {
+// no way to report running out. Piece number |t| is given up once a piece
+// before it has a fault; one after it does not count, as the first fault
+// is the one to report.
+void index_piece(Piece* piece, size_t t, const KeyFields* fields,
+                 std::string_view* key,
+                 const std::atomic<size_t>& first_fault) {
   const char* data = piece->data;
   size_t pos = piece->begin;
   SortItem* to = piece->items;
@@ -41,6 +59,11 @@
   uint64_t varying_high = 0, varying_low = 0;
   bool whole = true;
   while (pos < piece->end) {
+    size_t done = static_cast<size_t>(to - piece->items);
+    if (done % kLinesPerLook == 0 &&
+        first_fault.load(std::memory_order_relaxed) < t) {
+      break;
+    }
     ScannedLine line;
     Scan scan = scan_line(data + pos, piece->end - pos, &line);
     if (scan == Scan::kStop) {
@@ -193,8 +216,16 @@
   // Allocated here because the threads must not: thread t has the n views from t * n on.
   std::vector<std::string_view> keys(index->pieces.size() * n);
   const KeyFields* f = &fields;
-  side_by_side(index->pieces.size(), [index, f, n, &keys](size_t t) {
-    index_piece(&index->pieces[t], f, &keys[t * n]);
+  // The number of pieces stands for no fault.
+  std::atomic<size_t> first_fault{index->pieces.size()};
+  side_by_side(index->pieces.size(), [index, f, n, &keys,
+                                      &first_fault](size_t t) {
+    Piece* piece = &index->pieces[t];
+    index_piece(piece, t, f, &keys[t * n], first_fault);
+    // A 0x1A that rightly ends the input counts too: the pieces after it are empty.
+    if (piece->short_field >= 0 || piece->too_long || piece->stopped) {
+      note_fault(t, &first_fault);
+    }
   });
 }
 
